The tests that replace the system open dialog with a stand-in look at only one thing the dialog is given, the default extension, and the stand-in can neither pick another filter nor be cancelled by the user. A lost title, folder, file name or filter text would pass these tests unseen. Please have them also check the wide title, initial folder, file name, filter entries and filter index that reach the system dialog. They should also check that a confirmed filter choice is kept, and that a cancelled dialog changes neither the file name nor the filter index.

TFakeOpenDialog takes the place of GetOpenFileNameW through the import hook. Its Run function receives the complete OPENFILENAMEW record, but stores only lpstrDefExt from it. The title, the initial folder, the file name already in lpstrFile, the filter and nFilterIndex all pass through without being looked at. This is the cheapest point at which to check what TVelOpenDialog hands to the system, because no modal loop and no timer are involved.

The answering side is just as narrow. Run copies the prepared names into lpstrFile and returns TRUE. The one path to FALSE is the size check against nMaxFile, which guards the buffer and does not describe a user's decision. Run also never writes nFilterIndex, so a test built on it cannot show that a filter picked in the dialog comes back to the component.

I want the stand-in to remember everything textual it was given, and to be told fully how to answer. Two small structures cover that: TGiven for the input of the last run, and TPlan for the names, the picked filter and whether the dialog is cancelled. The default extension moves into TGiven, so the separate DefaultExt accessor is no longer needed and there is one place to look for input.

The alternative that the present code suggests is one more static accessor per value, in the manner of Answer and DefaultExt. I decide against it because the answers live in function-local statics that outlast a test. If cancelling were a separate flag, a test that set it and stopped at a failed ASSERT would leave it on for the next test. Assigning the plan as a whole makes every test state names, filter and cancellation together, so nothing leaks from one test to another. Another route is to drive the real dialog from a timer, but picking a filter there depends on the platform's control ids and is slower.

The filter needs some care when it is read. In the record it is a sequence of zero-terminated strings closed by an empty one, so assigning lpstrFilter to a std::wstring would keep only the first description. The loop in Run steps over each part by its length plus one and stops at the empty part, and a null pointer gives an empty list. For the filter text "Slides \u263A|*.ppt;*.pptx|\u4E2D\u6587|*.*" it collects four strings: the first description, "*.ppt;*.pptx", the second description and "*.*". The present Run keeps nothing of that text.

The title and the initial folder may be null in a record, so Run copies them only when they are set. The default extension keeps its "(none)" marker for a null pointer, because the existing cases compare against exactly that text. Run reads lpstrFile before it writes the answer, since the same buffer serves both directions and the starting name would otherwise be overwritten.

A cancelled run still writes the planned names and the picked filter into the record, and only then returns FALSE. That is deliberately stricter than returning early. With an early return the record would still hold the old values, and a component that ignored the return value could read them back and look correct. With the answer written, such a component ends up with "C:\\x.ppt" and filter 1, and the check notices.

The new test sets the title, the folder and a filter with two entries once, then runs three cases, each starting from "before \u263A.ppt" and filter index 2. When the user confirms without picking a filter, the index stays 2 and the name becomes "C:\\x.ppt". When the user confirms after picking filter 1, the index becomes 1. When the user picks filter 1 and cancels, Execute answers false, the name is still "before \u263A.ppt" and the index is still 2. The 8-bit file name is compared with the converted wide one in each case, because the two properties are meant to follow each other.

The folder is set with a trailing backslash, and the expected value in the record has none. The header of TVelOpenDialog says that one trailing backslash is dropped except from a drive root or a lone backslash, so the record should carry the stored form. The texts contain characters such as \u263A and \u4E2D, so a detour through the 8-bit properties would probably damage them on most code pages and show up as a difference.

The existing test about default extensions gains one check: the file name in the record equals the one set on the dialog. In its first case the dialog starts with "C:\\a.b\\deck.\u263Appt". Today only the derived extension "\u263Appt" is compared, and afterwards the full path is compared as well. Its comment says what the dialog is given, so I extend it with that fact. The five cases and their expected extensions stay as they are.

The multiple-choice test changes only in how it hands over its answer. It plans its zero-separated names with filter 0 and no cancellation, which makes Run do what it does now: copy the names, leave nFilterIndex alone and return TRUE. The size check against nMaxFile also stays, so a list that does not fit is still refused before anything is written.

I leave some cases out on purpose. What the record holds for an empty initial folder is for the base dialog to decide, and I have no firm ground for an expectation there, so the folder is always set in the new test. I also do not check the file lists after a cancelled run. Whether they are emptied or kept still has to be checked in the component, and a guess would pin down behaviour that nobody has promised. That a picked filter counts only when the dialog is confirmed does have support, since the header describes the taking of names, options and filter index as belonging to a confirmed dialog.

@@ -257,23 +257,42 @@
 
 namespace {
 
-// Stands in for the system dialog: keeps the default extension it was given and answers with the
-// names in `answer` (zero-separated, as an explorer dialog gives a multiple choice).
+// Stands in for the system dialog: keeps what it was given and answers as planned.
 struct TFakeOpenDialog {
-  static std::wstring& Answer() {
-    static std::wstring answer;
-    return answer;
-  }
-  static std::wstring& DefaultExt() {
-    static std::wstring ext;
-    return ext;
+  struct TGiven {
+    std::wstring defaultExt, fileName, title, initialDir;
+    std::vector<std::wstring> filter;  // descriptions and patterns in turn
+    DWORD filterIndex = 0;
+  };
+  struct TPlan {
+    std::wstring names;  // zero-separated, as an explorer dialog gives a multiple choice
+    DWORD filterIndex;   // the filter picked; 0 leaves the one given
+    bool cancels;        // names and filter are still written, but the answer is FALSE
+  };
+  static TGiven& Given() {
+    static TGiven given;
+    return given;
+  }
+  static TPlan& Plan() {
+    static TPlan plan;
+    return plan;
   }
   static BOOL WINAPI Run(LPOPENFILENAMEW record) {
-    DefaultExt() = record->lpstrDefExt ? record->lpstrDefExt : L"(none)";
-    if (Answer().size() + 1 > record->nMaxFile) return FALSE;
-    std::copy(Answer().begin(), Answer().end(), record->lpstrFile);
-    record->lpstrFile[Answer().size()] = L'\0';
-    return TRUE;
+    TGiven given;
+    given.defaultExt = record->lpstrDefExt ? record->lpstrDefExt : L"(none)";
+    given.fileName = record->lpstrFile;
+    if (record->lpstrTitle) given.title = record->lpstrTitle;
+    if (record->lpstrInitialDir) given.initialDir = record->lpstrInitialDir;
+    for (const wchar_t* part = record->lpstrFilter; part && *part; part += given.filter.back().size() + 1)
+      given.filter.push_back(part);
+    given.filterIndex = record->nFilterIndex;
+    Given() = given;
+    const TPlan& plan = Plan();
+    if (plan.names.size() + 1 > record->nMaxFile) return FALSE;
+    std::copy(plan.names.begin(), plan.names.end(), record->lpstrFile);
+    record->lpstrFile[plan.names.size()] = L'\0';
+    if (plan.filterIndex != 0) record->nFilterIndex = plan.filterIndex;
+    return plan.cancels ? FALSE : TRUE;
   }
 };
 
@@ -307,7 +326,7 @@
     SCOPED_TRACE(testing::PrintToString(c.answer));
     std::wstring answer = c.answer;
     std::replace(answer.begin(), answer.end(), L'|', L'\0');
-    TFakeOpenDialog::Answer() = answer;
+    TFakeOpenDialog::Plan() = {answer, 0, false};
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(WideFileList(dialog), c.names);
     EXPECT_EQ(dialog->GetFileNameText(), c.names[0]);
@@ -318,11 +337,12 @@
 }
 
 // Without a default extension, a dialog of the old style takes the one of the file name it starts
-// with; an explorer dialog is given none, and a default extension of its own always goes.
+// with; an explorer dialog is given none, and a default extension of its own always goes. The file
+// name itself goes as it was set.
 TEST(OpenDialogResults, DefaultExtensionFromTheFileName) {
   tq::TImportHook hook("GetOpenFileNameW", reinterpret_cast<void*>(&TFakeOpenDialog::Run));
   ASSERT_TRUE(hook.Active());
-  TFakeOpenDialog::Answer() = L"C:\\x.doc";
+  TFakeOpenDialog::Plan() = {L"C:\\x.doc", 0, false};
   auto* dialog = New<TVelOpenDialog>(nullptr);
   struct Case {
     uint32_t options;
@@ -341,8 +361,45 @@
     dialog->SetDefaultExtText(c.defaultExt);
     dialog->SetFileNameText(c.fileName);
     ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(TFakeOpenDialog::DefaultExt(), c.given);
+    EXPECT_EQ(TFakeOpenDialog::Given().defaultExt, c.given);
+    EXPECT_EQ(TFakeOpenDialog::Given().fileName, c.fileName);
     EXPECT_EQ(dialog->GetFileNameText(), L"C:\\x.doc");
+  }
+  dialog->Free();
+}
+
+// The system dialog is given the wide texts and the filter index; the filter picked in it is kept
+// when it is confirmed, and a cancelled dialog changes neither the file name nor the filter index.
+TEST(OpenDialogResults, WideTextsGoInAndThePickedFilterComesBack) {
+  tq::TImportHook hook("GetOpenFileNameW", reinterpret_cast<void*>(&TFakeOpenDialog::Run));
+  ASSERT_TRUE(hook.Active());
+  auto* dialog = New<TVelOpenDialog>(nullptr);
+  dialog->SetTitleText(kTitle);
+  dialog->SetInitialDirText(L"C:\\\u6587\u4EF6\\");
+  dialog->SetFilterText(L"Slides \u263A|*.ppt;*.pptx|\u4E2D\u6587|*.*");
+  const std::vector<std::wstring> filter = {L"Slides \u263A", L"*.ppt;*.pptx", L"\u4E2D\u6587", L"*.*"};
+  struct Case {
+    DWORD picked;
+    bool cancels;
+    const wchar_t* fileName;  // afterwards, as the filter index
+    int filterIndex;
+  };
+  const Case kCases[] = {{0, false, L"C:\\x.ppt", 2}, {1, false, L"C:\\x.ppt", 1}, {1, true, L"before \u263A.ppt", 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.picked) + (c.cancels ? " cancelled" : " confirmed"));
+    dialog->SetFileNameText(L"before \u263A.ppt");
+    dialog->SetFilterIndex(2);
+    TFakeOpenDialog::Plan() = {L"C:\\x.ppt", c.picked, c.cancels};
+    EXPECT_EQ(dialog->Execute(), !c.cancels);
+    const TFakeOpenDialog::TGiven& given = TFakeOpenDialog::Given();
+    EXPECT_EQ(given.title, kTitle);
+    EXPECT_EQ(given.initialDir, L"C:\\\u6587\u4EF6");
+    EXPECT_EQ(given.fileName, L"before \u263A.ppt");
+    EXPECT_EQ(given.filter, filter);
+    EXPECT_EQ(given.filterIndex, 2u);
+    EXPECT_EQ(dialog->GetFileNameText(), c.fileName);
+    EXPECT_EQ(dialog->GetFileName(), WideToAnsi(c.fileName));
+    EXPECT_EQ(dialog->GetFilterIndex(), c.filterIndex);
   }
   dialog->Free();
 }
